The signon client refuses a host at password level 4 or above with 8007, but the table of exchanges in EachExchangeAsTheHostSeesIt has no case for such a host. A validation, a password change or a profile token request could start sending credentials there, and the central server exchange could carry on past its start-server step, without that table noticing. Please cover these four calls at password level 4: the code returned, the requests the host received, and how the connections end, including the central server's connection, which is not closed in the usual orderly way.

The table in EachExchangeAsTheHostSeesIt runs each exchange against its own simulated host and compares the return code, the client's released server and, where a case has a check, the transcript. The header of sock documents 8007 for password level 4 or more among the results of the exchanges that open their own connection. None of the cases sets that level. The wrong-password case uses level 3 and the central server's CCSID case uses level 2, so the 8007 result has no row in this table.

That gap matters because the return code alone doesn't tell the whole story. A client that sent a request carrying a substitute and only then returned 8007 would look correct to its caller. The transcript shows the difference, so each new case has to state which requests the host received as well as the code. For validation, password change and profile token, the expected list holds just 7003, the exchange from which the client learns the level.

The inputs have to rule out the other refusals. The validation uses TESTER with Secret-42, the pair the other cases use for a successful signon, so a wrong password can't explain the failure. The change goes from old1 to new2, which is short, so the documented 8257 for a new password that is too long can't take the place of 8007. For the profile token I set serverLevel to 5 next to passwordLevel 4, because the client documents 50 for a signon server below level 2, and I don't want that refusal to hide the one under test.

The central server behaves differently. In the present CCSID case the received list is 7001, 7002, 1301, so the start-server exchange comes before the central request. At level 4 it should stop after the 7001 reply, which means the connection never finishes opening. The expected list is therefore just 7001. The client also has no CCSID to offer, so getServerCCSID should return 8402 and leave the output as it was. Starting that variable at 0 and checking that it is still 0 pins down the second half.

This case needs something the table can't express yet. The loop ends with a call to expectEveryConnectionEndedInOrder without an argument, which holds every case to the same ending. A connection whose opening fails is closed abortively, so the central server's side should report rst. Take that case with host passwordLevel 4: with the call as it stands, the ending would probably be compared with fin and the case would fail even though the client did the right thing. With the case's own value passed in, the comparison is with rst. The wrong-password case names no ending, so it gets fin and is judged as before.

I considered a separate test for the central server, which would avoid extending Case. However, it would have to repeat the released-server check that the loop already provides. An ending field with the default "fin", placed last in Case, is smaller, and the existing initialisers can stay as they are. Since the helper already accepts the expected ending, the loop only has to hand it over. The connection to the mapper is probably still held to fin inside that helper, and the field's comment says so.

The comment above Case also has to change. It says that a null check leaves the return code and the orderly ending as sufficient, which is no longer accurate once a case may name another ending. It should speak of the expected ending instead. The signon cases themselves need no ending of their own, because their connection has opened and completed an exchange before the client refuses, so it should close in order.

What the four cases pin down together is that 8007 is decided from the host's first reply, before any request with credentials leaves the client. They don't say where inside sock that decision is made, so it can move without breaking them. They also don't look at the contents of the token buffer after a refusal, because the documented behaviour doesn't promise anything about it.

@@ -129,8 +129,8 @@
 
 TEST_F(SignonExchanges, EachExchangeAsTheHostSeesIt) {
     // One exchange: the host it meets, the call to make, the code it must return, and an optional
-    // check of the transcript. A null check means that the return code and the orderly ending are
-    // enough.
+    // check of the transcript. A null check means that the return code and the expected ending of
+    // the connections are enough.
     struct Case {
         const char* name;
         std::string host;
@@ -138,6 +138,9 @@
         std::function<uint32_t(sock&, const PiCoSystemAttrs&)> run;
         uint32_t rc;
         std::function<void(SignonExchanges&, sock&)> check;
+        // How the connection to the service ends: "rst" where the connect itself fails. The one to
+        // the mapper ends with "fin" in every case.
+        const char* ending = "fin";
     };
     const Case cases[] = {
         {"one 1/10, then accepted; a later change asks for level 2", "\"passwordLevel\": 2",
@@ -232,6 +235,25 @@
         {"a wrong password", "\"passwordLevel\": 3", "",
          [](sock& s, const PiCoSystemAttrs& a) { return s.validateSignonInfoW(a, u"TESTER", u"wrong", nullptr); },
          8002, nullptr},
+        {"a validation at password level 4", "\"passwordLevel\": 4", "",
+         [](sock& s, const PiCoSystemAttrs& a) {
+             // User and password are the right ones, so only the level can be the reason.
+             return s.validateSignonInfoW(a, u"TESTER", u"Secret-42", nullptr);
+         },
+         8007, [](SignonExchanges& t, sock&) { EXPECT_EQ(t.received(), std::vector<std::string>{"7003"}); }},
+        {"a password change at password level 4", "\"passwordLevel\": 4", "",
+         [](sock& s, const PiCoSystemAttrs& a) {
+             // The new password is short, so that 8257 can't take the place of 8007.
+             return s.changePasswordW(a, u"CHANGER", u"old1", u"new2", nullptr);
+         },
+         8007, [](SignonExchanges& t, sock&) { EXPECT_EQ(t.received(), std::vector<std::string>{"7003"}); }},
+        {"a profile token at password level 4", "\"passwordLevel\": 4, \"serverLevel\": 5", "",
+         [](sock& s, const PiCoSystemAttrs& a) {
+             // The server level is high enough for tokens, so that 50 can't take the place of 8007.
+             uint8_t token[32];
+             return s.generateProfileTokenW(a, u"TESTER", u"Secret-42", 1, 3600, nullptr, token, nullptr);
+         },
+         8007, [](SignonExchanges& t, sock&) { EXPECT_EQ(t.received(), std::vector<std::string>{"7003"}); }},
         {"the central server's CCSID", "\"passwordLevel\": 2", "",
          [](sock& s, const PiCoSystemAttrs& a) { return s.exchangeAttrCentral(a, nullptr); }, 0,
          [](SignonExchanges& t, sock& s) {
@@ -243,6 +265,17 @@
              EXPECT_EQ(ccsid, 1140u);
              EXPECT_EQ(t.received(), (std::vector<std::string>{"7001", "7002", "1301"}));
          }},
+        {"the central server at password level 4", "\"passwordLevel\": 4", "",
+         [](sock& s, const PiCoSystemAttrs& a) { return s.exchangeAttrCentral(a, nullptr); }, 8007,
+         [](SignonExchanges& t, sock& s) {
+             // The start-server exchange stops at the first reply, so the connect fails and the 1301
+             // request is never made. The client then has no CCSID to give.
+             EXPECT_EQ(t.received(), std::vector<std::string>{"7001"});
+             uint32_t ccsid = 0;
+             EXPECT_EQ(s.getServerCCSID(&ccsid), 8402u);
+             EXPECT_EQ(ccsid, 0u);
+         },
+         "rst"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,7 +300,7 @@
         if (c.check) c.check(*this, client);
         // Checked while the client still exists, so the endings come from the exchange itself and
         // not from the client's destruction.
-        expectEveryConnectionEndedInOrder();
+        expectEveryConnectionEndedInOrder(c.ending);
     }
 }
 
